When a cell is opened for editing and its text is wider than the cell, the edit field keeps the cell's width and part of the text stays hidden. The field is widened to its text only after a character has been typed, and because the whole text is selected at the start, that first character replaces the text the user wanted to read.

The field should already be wide enough for its text when it opens, stopping at the list's right edge as it does during typing. Short texts should open at the cell's size, and widening while typing should work as before.

The sizing logic sits at the end of `OnChar`. After the base class has handled the character, the code measures the text in the list's font, adds `kTextMargin`, and moves the right edge of the field if the result exceeds the field's current width. `OnCreate` does nothing comparable: it sets the font, sets the text, takes the focus and selects everything. A long text therefore opens in whatever width the creator of the window passed, which is probably the width of the cell.

The selection makes this worse than a short delay. `SetSel(0, -1)` selects the whole text so that the first typed key replaces it. A user who opens a narrow column to read or correct a long value therefore gets the wider field only after typing, and by then the value is gone unless the selection was cleared first. The widening is most useful at the moment of opening, and that is where it is missing.

Both moments need the same calculation, so I want it in one place. Copying it into `OnCreate` would leave two versions of the margin and of the limit at the right edge, which could drift apart. Calling `OnChar` with an artificial character would also pass that character to the edit control. A private member function would be natural, but it needs a declaration in the class, and nothing outside this file has to know about it. A free function in the anonymous namespace, next to `kTextMargin`, does the job. I call it `FitToText` and give it a `CWnd&`, since it uses only window operations and none of the editor's own data.

The position of the call in `OnCreate` matters. It has to come after `SetWindowText`, because the function reads the text back from the window. I also want it before `SetFocus` and `SetSel`, so that the selection is made in a field that already has its final width. Selecting to the end in a narrow field may scroll the start of the text out of view, and widening afterwards would not necessarily scroll it back.

Take a text 90 pixels wide in a field that runs from 104 to 164 in a list 180 wide. The required width is 90 plus 5, so 95, while the field has 60. At present it opens from 104 to 164; with the new call it opens from 104 to 180, because 199 lies past the list's right edge. In a list 300 wide, a field from 10 to 70 with a text of 120 pixels needs 125 and opens from 10 to 135 instead of staying at 70. A text of 40 pixels in that same field needs 45, which is less than 60, so the field is not moved at all.

The comparison and the limit stay exactly as they are for typing. One consequence also applies at opening: if a field is too narrow for its text and already extends past the list's right edge, its right edge is brought back to that of the list. This keeps the end of the field inside the visible area. A cell that starts beyond the right edge would give an unusable rectangle, but the list probably scrolls a cell into view before editing it, which still has to be checked.

The other point to check is that the window has its position and size by the time `WM_CREATE` is handled, because the function reads the client rectangle there. `CreateWindowEx` sends that message before it returns, with the geometry in the `CREATESTRUCT`, so this is probably the case. A parent is also needed, and the function returns early without one, as `OnChar` does now.

A test should open the editor on a text wider than its cell and compare the right edge with the measured width plus 5, before any key is sent. A second case should place the cell near the list's right edge and expect the field to end there. A third should open a short text and expect the cell's rectangle unchanged. Typing into a narrow field should still widen it, and the whole text should still be selected after opening.

@@ -2,7 +2,8 @@
  * Shows a cell's text for editing and reports the result once the focus leaves. Enter and Escape
  * only hand the focus to the list; the OnKillFocus that follows sends the notice and destroys the
  * window, after which PostNcDestroy frees the object. Escape sets m_bEsc before the focus moves,
- * so the notice carries a null text.
+ * so the notice carries a null text. The field opens wide enough for its text and widens again
+ * as characters are typed, up to the list's right edge.
  */
 #include "search/ListInPlaceEdit.h"
 
@@ -12,6 +13,33 @@
 constexpr int kTextMargin = 5;
 constexpr UINT kEnter = 13;
 constexpr UINT kEscape = 27;
+
+// Widens the field to its text, never past the list's right edge.
+void FitToText(CWnd& edit)
+{
+    CWnd* list = edit.GetParent();
+    if (!list)
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    CClientDC dc(&edit);
+    CFont* old = dc.SelectObject(list->GetFont());
+    const int needed = dc.GetTextExtent(text).cx + kTextMargin;
+    dc.SelectObject(old);
+
+    CRect rect, parentRect;
+    edit.GetClientRect(&rect);
+    list->GetClientRect(&parentRect);
+    edit.ClientToScreen(&rect);
+    list->ScreenToClient(&rect);
+    // A field with room enough is left alone. Text of 90 pixels plus the margin needs 95, so a
+    // narrower field starting at 104 in a list 180 wide is cut at 180, not 199.
+    if (needed > rect.Width())
+    {
+        rect.right = std::min<LONG>(rect.left + needed, parentRect.right);
+        edit.MoveWindow(&rect);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListInPlaceEdit, CEdit)
@@ -48,6 +76,8 @@
     if (CWnd* list = GetParent())
         SetFont(list->GetFont());
     SetWindowText(m_strInitText);
+    // Before the selection is made, so that it is set in a field of the final width.
+    FitToText(*this);
     SetFocus();
     // Everything is selected, so the first typed key replaces the old text.
     SetSel(0, -1);
@@ -103,30 +133,7 @@
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Widen to the text, never past the list's right edge.
-    CString text;
-    GetWindowText(text);
-    CWnd* list = GetParent();
-    if (!list)
-        return;
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(list->GetFont());
-    CSize size = dc.GetTextExtent(text);
-    dc.SelectObject(old);
-    size.cx += kTextMargin;
-
-    CRect rect, parentRect;
-    GetClientRect(&rect);
-    list->GetClientRect(&parentRect);
-    ClientToScreen(&rect);
-    list->ScreenToClient(&rect);
-    // Only ever widens: text of 90 pixels plus the margin needs 95, so a narrower field starting
-    // at 104 in a list 180 wide is cut at 180, not 199.
-    if (size.cx > rect.Width())
-    {
-        rect.right = std::min<LONG>(rect.left + size.cx, parentRect.right);
-        MoveWindow(&rect);
-    }
+    FitToText(*this);
 }
 
 void CListInPlaceEdit::EndEdit()
